The checks for animation strands cover a strand whose first tile is above its last only in Forward mode. The editor does not validate these numbers, so such a strand is legal, and it can be played in the other modes too. A mistake there would go unnoticed.

Please extend the tests so that they pin down the preview of such strands in Backwards, Back and Forth, Random and an unknown mode. They should also show that typing such a pair keeps both numbers as typed after stepping to the next strand and back. The program's behaviour should not change.

The table in `FramesFollowTheMode` has the row `{5, 3, 1, 0, 0}`, which plays 5, 4, 3, 5. That is a strand whose first tile is above its last, and its mode is 0, Forward. The row for the unknown mode 7 has its ends in ascending order, 2 and 9. So the table says how a downward strand looks in the simplest mode and leaves the combination with the other modes open.

That combination is not exotic. The header states that nothing is validated and that first may exceed last, and it promises that such a strand runs the other way round. A user who types 5 and 3 and then picks Backwards therefore has a valid strand. Direction now depends on two things, the mode and the order of the ends, and that is where a sign error or a well-meant swap of the ends would probably creep in.

A concrete input shows the gap. Suppose somebody changes the preview so that mode 1 sorts the two ends first. The strand `{5, 3, 1, 0, 1}` would then play 5, 4, 3, 5 instead of 3, 4, 5, 3. The present 5..3 row is in mode 0, so it would still pass. With the new row for mode 1, the expected tiles are 3, 4, 5, 3 and the same mistake fails on the very first frame.

Back and Forth needs two rows. The strand from 5 to 3 must give 5, 4, 3, 4, 5, 4, 3, which covers the turn at the low end and the turn at the high end without showing either end twice. The strand from 3 to 2 has only two tiles, so nothing lies between the turns, and it must simply alternate 3, 2, 3, 2. For mode 7 with ends 9 and 2, I expect 9 throughout, because the rule is the first tile and not the lower one. With the ascending row 2..9 those two readings give the same answer, so that row cannot tell them apart.

Random cannot be written as a fixed sequence without tying the test to a particular generator. The existing check collects tiles in `seen` and requires four different ones. For the exchanged ends 13 and 10, I play 200 frames with seed 42 and compare the set of tiles with 10, 11, 12 and 13. Equality of the sets covers both concerns at once: a tile outside the strand makes the set differ, and so does a tile that never turns up. The existing ascending check stays as it is.

Several checks now need the tiles of a strand over a number of frames, and the table loop builds exactly that by hand in `got`. I move this into a small function, `PlayStrand`, which takes the strand, the frame count and the seed. The table loop calls it with seed 1, as before, and still compares the result with `c.tiles`, so its existing rows are checked as strictly as they are today. The alternative is to repeat the loop in each new check, which would bury the expected values.

The table only tries small strands, so I also want a relation that holds for any pair of ends. Backwards from first to last visits last, then moves towards first, then starts again at last. Forward with the two ends exchanged visits the same tiles in the same order. I compare the two over 50 frames for 2..4, 4..2, 6..6 and both orders of 0 and 65535. The last two pairs put the extremes of a 16-bit field at the ends, where arithmetic done in 16 bits could go wrong. Two sequences could agree and still both be wrong, so I also require the first tile to be `last`.

The preview is only half of the path, because the numbers come from typed text. The new storing test puts "9", "3" and "2" into strand 99, whose mode is 1, and checks that the tileset holds 9 and 3 in that order. Then it steps forward, which wraps to strand 0, and loads it; its ends must be 0 there. Stepping back and loading again must bring 9, 3, 2 and mode 1 into the working copy.

I call `LoadStrand` explicitly after each step, since the header describes the step functions only as moving to the neighbouring strand. The test then does not depend on whether stepping refreshes the working copy by itself. At the end it plays the reloaded strand for 8 frames and expects 3 up to 9 and then 3 again, which ties the stored numbers to what the preview shows.

No program code has to change for this. The expectations follow from the documented order of each mode together with the rule for exchanged ends. The implementation of `StrandFrameTile` probably handles direction in one place, but the tests do not rely on that; they state results only. `<set>` and `<vector>` are already used in this file, so no further include is needed.

@@ -14,6 +14,13 @@
 #include "tileset/vsp.h"
 
 namespace {
+
+// The tiles a strand shows over its first `count` frames, all played with the same seed.
+std::vector<int> PlayStrand(const VspAnim& strand, uint32_t count, uint32_t seed) {
+    std::vector<int> tiles;
+    for (uint32_t f = 0; f < count; ++f) tiles.push_back(StrandFrameTile(strand, f, seed));
+    return tiles;
+}
 
 TEST(VspAnimFields, FieldsReadAsUnsignedNumbersKeptModulo65536) {
     struct Case { const char* text; uint16_t value; };
@@ -53,6 +60,32 @@
     }
 }
 
+TEST(VspAnimFields, StoringKeepsFirstAboveLast) {
+    Vsp vsp;
+    vsp.anims[99].mode = 1;
+    VspAnimFields f;
+    f.vsp = &vsp;
+    f.strandIndex = 99;
+    f.LoadStrand();
+    // The two ends are neither exchanged nor refused.
+    f.StoreStrand("9", "3", "2");
+    EXPECT_EQ(vsp.anims[99].first, 9);
+    EXPECT_EQ(vsp.anims[99].last, 3);
+    // The next strand is 0, which nobody has filled.
+    f.StepForward();
+    f.LoadStrand();
+    EXPECT_EQ(f.strand.first, 0);
+    EXPECT_EQ(f.strand.last, 0);
+    f.StepBack();
+    f.LoadStrand();
+    EXPECT_EQ(f.strand.first, 9);
+    EXPECT_EQ(f.strand.last, 3);
+    EXPECT_EQ(f.strand.delay, 2);
+    EXPECT_EQ(f.strand.mode, 1);
+    // Backwards starts at last, so this strand climbs from 3 to 9.
+    EXPECT_EQ(PlayStrand(f.strand, 8, 1), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 3}));
+}
+
 TEST(VspAnimFields, SteppingWrapsAtBothEnds) {
     struct Case { int from; bool forward; int to; };
     // The table has 100 strands, so the index runs from 0 to 99.
@@ -75,10 +108,14 @@
         {{5, 3, 1, 0, 0}, {5, 4, 3, 5}},           // first above last runs downwards
         {{6, 6, 1, 0, 3}, {6, 6, 6}},
         {{2, 9, 1, 0, 7}, {2, 2, 2}},              // unknown mode: the first tile
+        // First above last in the other modes.
+        {{5, 3, 1, 0, 1}, {3, 4, 5, 3}},           // Backwards runs upwards
+        {{5, 3, 1, 0, 3}, {5, 4, 3, 4, 5, 4, 3}},
+        {{3, 2, 1, 0, 3}, {3, 2, 3, 2}},           // two tiles: nothing between the turns
+        {{9, 2, 1, 0, 7}, {9, 9, 9}},              // the first tile, not the lower one
     };
     for (const Case& c : cases) {
-        std::vector<int> got;
-        for (uint32_t f = 0; f < c.tiles.size(); ++f) got.push_back(StrandFrameTile(c.strand, f, 1));
+        const std::vector<int> got = PlayStrand(c.strand, static_cast<uint32_t>(c.tiles.size()), 1);
         EXPECT_EQ(got, c.tiles) << "mode " << c.strand.mode << " " << c.strand.first << ".." << c.strand.last;
     }
     // Random: every frame within the strand, and not one tile all along.
@@ -92,10 +129,26 @@
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 4u);
+    // With first above last, Random still shows each tile from 10 to 13 and no other.
+    const std::vector<int> down = PlayStrand(VspAnim{13, 10, 1, 0, 2}, 200, 42);
+    EXPECT_EQ(std::set<int>(down.begin(), down.end()), (std::set<int>{10, 11, 12, 13}));
     // The delay counts in units of 10 ms, so 25 gives 250. A delay of 0 still gives 10 ms, which
     // keeps a frame from lasting no time.
     EXPECT_EQ(StrandFrameMilliseconds(VspAnim{0, 0, 25, 0, 0}), 250);
     EXPECT_EQ(StrandFrameMilliseconds(VspAnim{0, 0, 0, 0, 0}), 10);
 }
 
+TEST(StrandPreview, BackwardsEqualsForwardWithEndsExchanged) {
+    struct Case { uint16_t first; uint16_t last; };
+    // The last two pairs span the whole range of a 16-bit field.
+    const Case cases[] = {{2, 4}, {4, 2}, {6, 6}, {0, 65535}, {65535, 0}};
+    for (const Case& c : cases) {
+        const VspAnim backwards{c.first, c.last, 1, 0, 1};
+        const VspAnim exchanged{c.last, c.first, 1, 0, 0};
+        const std::vector<int> got = PlayStrand(backwards, 50, 1);
+        EXPECT_EQ(got, PlayStrand(exchanged, 50, 1)) << c.first << ".." << c.last;
+        EXPECT_EQ(got.front(), c.last) << c.first << ".." << c.last;
+    }
+}
+
 }  // namespace
